The stroke font tests trust the character index they are meant to check. If a row is empty or too long, the tests read outside the font buffer, so a broken index can crash the run instead of failing a check. In the walk over every glyph, one wrong offset also ends the test, and later characters go unexamined. Two checks compare a sum with zero, so values of opposite sign can cancel. We want a bad row reported as an ordinary failure naming the character code, the remaining glyphs still checked, and each value compared separately.

The tests find a glyph code by asking `font_glyph` for its index row and then using `offset` and `length` directly on the buffer that `font()` fills. That works while the index is right. The purpose of these tests, however, is to notice when the index is wrong, and that is exactly when the arithmetic stops being safe.

The clearest case is a row of zeros, which is what `font_glyph` gives for a code without a character. If the row for 'A' came back that way, the present test would evaluate `&f[g.offset - 1]` with an offset of 0. The index is then -1, converted to a huge unsigned value, and the behaviour is undefined. The capital T comparison has the same flaw: it forms `f.begin() + g.offset - 1`, an iterator before the start of the vector.

The walk over all glyphs is only partly protected. It asserts that `g.offset` equals `next_offset`, so a wrong offset stops it before any read, but nothing bounds `g.length`. Suppose the last row had the expected offset 4910 but a length of 400. The decoder would be told to read through byte 5309, while the buffer has `kFontStrokeBytes + 16`, which is 5068 bytes. That range runs past the end, and only the zero tail, whose first byte is not an operation, makes the decoder stop before it.

I want one place that turns an index row into bytes, and `glyph_code` is that place. It accepts a row only if the offset and the length are at least 1 and the last byte is no later than `kFontGlyphBytes`, which is 4949. Otherwise it records a failure with the character code, the offset and the length, and returns an empty vector. The limit is the end of the glyph codes and not the end of the buffer, because a row that reaches into the zero tail is also wrong.

With that in place, the zero row for 'A' gives a failure saying that the index row of code 65 has offset 0 and length 0. `decode` then receives no bytes and returns no operations, so the existing size assertion stops the test before any element is compared. The row with offset 4910 and length 400 is rejected because its last byte, 5309, is greater than 4949. A row with offset 4910 and length 40 ends exactly at 4949 and is accepted, so the bound is inclusive as it should be.

I considered putting assertions on the offset and the length in front of each use. That would repeat the same condition in three tests, and the next test that looks at a glyph could easily forget it. It would also leave `decode` taking a raw pointer and a length, which is the interface that makes the mistake easy. Passing a vector to `decode` means its length always belongs to the bytes it comes with. The library's decoder still receives a pointer and a count, taken from that vector.

The second problem is how much a single bad row hides. The offset check in the loop is an `ASSERT_EQ` in the test body, so it returns from the whole test. If the row for 'B' had an offset one too high, the test would stop there, and the walk would say nothing about 'C' to '~'. The same happens when a glyph decodes to no operations. Someone repairing the table would then find the errors one run at a time.

I therefore move the work for one character into `check_glyph_run`, where a fatal assertion returns from that function only. The offset comparison in the loop becomes an `EXPECT_EQ`, which still fails the test but lets the loop continue. That is safe now because no read depends on the comparison having passed. `check_glyph_run` gets its bytes through `glyph_code`, which does its own bounds check.

Continuing after a mismatch makes the running offset matter. If I kept adding lengths to the expected value, one wrong length would shift the expectation for every later glyph and bury the real error. I set `next_offset` to `g.offset + g.length` instead, so each row is compared with the end of the row before it. In the 'B' example, 'B' fails, 'C' fails because it no longer meets the end of 'B', and from 'D' on the comparison is meaningful again. For a correct index the two calculations give the same numbers, and the final comparison with 4950 still holds.

The third problem is the checks that add values before comparing them. In C++ the remainder takes the sign of the dividend, so `x2 % 2 + y2 % 2` is 0 at a position such as x2 = -3, y2 = 1, although both coordinates lie between font units. The bytes 0x15 and 0x19 lead there: the first step goes to (-1, 2), and the second adds (-2, -1). The present check reports the first position, where the sum is -1, and accepts the second. With one check for x2 and one for y2, the first position fails for x and the second fails for both.

I do not want to overstate that case. Each odd direction has only one odd component, so the first departure from whole units is already caught, and `decode` also reports odd step counts. The gain is that every bad position is reported with the axis that is wrong. The checks also pass for the existing glyphs, because `decode` already requires even step counts in odd directions, and all other moves are even in half units.

The check for codes 31, 127 and 200 has the same shape, with `offset + length + width` compared with 0. The three fields are plain integers, so an offset of -1 and a length of 1 would pass together. The index holds 16-bit values, so negative numbers are probably unlikely in practice. Three separate comparisons cost nothing, though, and the failure then shows which field is wrong. The code stays in each message.

Since the point is how the tests behave on a bad row, that behaviour deserves a test of its own. Codes 31 and 127 already have rows of zeros, so I can use them without faking an index. `EXPECT_NONFATAL_FAILURE` from the GoogleTest library captures the expected failure and checks its text, and the test then confirms that no bytes came back. This needs the `gtest/gtest-spi.h` header, which belongs to the same library the tests already use.

Everything the walk checks today stays: the leading 0x02, the pen state of the last move, the closing width, the return to the baseline, the underscore exception and the vertical limits. The pen check still looks at the last move, and I leave its meaning as it is. Nothing in the library changes, and with a correct font the tests accept the same data as now.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Disputil/display.h"
@@ -20,6 +21,20 @@
   std::vector<uint8_t> f(kFontStrokeBytes + 16, 0xA5);  // sentinel tail past the area
   FONTDEF(f.data());
   return f;
+}
+
+// The glyph code of one character in the stroke area `f`, cut out by its index row. A row
+// that does not lie within the glyph codes is recorded as a failure and gives no bytes.
+std::vector<uint8_t> glyph_code(const std::vector<uint8_t>& f, int code) {
+  using zarnu::disputil::kFontGlyphBytes;
+  const auto g = font_glyph(code);
+  const int last = g.offset + g.length - 1;
+  if (g.offset < 1 || g.length < 1 || last > kFontGlyphBytes) {
+    ADD_FAILURE() << "index row of code " << code << " gives offset " << g.offset << ", length " << g.length
+                  << ": not within glyph bytes 1.." << kFontGlyphBytes;
+    return {};
+  }
+  return std::vector<uint8_t>(f.begin() + g.offset - 1, f.begin() + last);
 }
 
 // One operation of a glyph code, decoded: pen state after it and displacement in half
@@ -32,11 +47,11 @@
 
 // Decodes a glyph code with the library's decoder; records a failure for bytes that are
 // not operations and for odd directions with an odd step count.
-std::vector<Op> decode(const uint8_t* code, int length) {
+std::vector<Op> decode(const std::vector<uint8_t>& code) {
   using zarnu::disputil::GlyphOp;
   std::vector<Op> ops;
   bool draw = false;
-  for (const GlyphOp& g : zarnu::disputil::decode_glyph(code, length)) {
+  for (const GlyphOp& g : zarnu::disputil::decode_glyph(code.data(), static_cast<int>(code.size()))) {
     switch (g.kind) {
       case GlyphOp::kPenDown:
       case GlyphOp::kPenUp:
@@ -93,7 +108,9 @@
   EXPECT_EQ(zarnu::disputil::kFontIndex[1], 0);
   for (int code : {31, 127, 200}) {
     const auto g = font_glyph(code);
-    EXPECT_EQ(g.offset + g.length + g.width, 0) << code;
+    EXPECT_EQ(g.offset, 0) << code;
+    EXPECT_EQ(g.length, 0) << code;
+    EXPECT_EQ(g.width, 0) << code;
   }
   // Code 127's entries in the three tables are zero.
   const uint8_t* idx = zarnu::disputil::kFontIndex;
@@ -110,14 +127,12 @@
                                   0x01, 0x08, 0x80, 0x6c, 0x18, 0x02, 0x08, 0x7a, 0x95, 0x01, 0xd0, 0x1c,
                                   0x02, 0x08, 0x73, 0x81, 0x01, 0x1c, 0xd0, 0x02, 0x08, 0x82, 0x6c};
   EXPECT_EQ(std::vector<uint8_t>(f.begin(), f.begin() + 4), space);
-  const auto g = font_glyph('T');
-  EXPECT_EQ(std::vector<uint8_t>(f.begin() + g.offset - 1, f.begin() + g.offset - 1 + g.length), t);
+  EXPECT_EQ(glyph_code(f, 'T'), t);
 }
 
 TEST(Font, CapitalAFollowsItsDescription) {
   const auto f = font();
-  const auto g = font_glyph('A');
-  const auto ops = decode(&f[g.offset - 1], g.length);
+  const auto ops = decode(glyph_code(f, 'A'));
   // (draw, dx, dy, step) in font units, as the letter is described.
   struct Expected {
     bool draw;
@@ -139,33 +154,53 @@
   }
 }
 
+// Codes without a character have an index row of zeros, which points at no byte.
+TEST(Font, AnEmptyIndexRowIsAFailureAndGivesNoBytes) {
+  const auto f = font();
+  for (int code : {31, 127}) {
+    std::vector<uint8_t> bytes(1);
+    EXPECT_NONFATAL_FAILURE(bytes = glyph_code(f, code), "index row of code " + std::to_string(code));
+    EXPECT_TRUE(bytes.empty()) << code;
+  }
+}
+
+// Follows one character's glyph code from its origin to the next character's origin. A
+// fatal failure ends the check of this character only.
+void check_glyph_run(const std::vector<uint8_t>& f, int code) {
+  const auto code_bytes = glyph_code(f, code);
+  ASSERT_FALSE(code_bytes.empty());
+  EXPECT_EQ(code_bytes[0], 0x02) << "starts with the pen up";
+  const auto ops = decode(code_bytes);
+  ASSERT_FALSE(ops.empty());
+  int x2 = 0, y2 = 0, lo = 0, hi = 0;
+  for (const auto& op : ops) {
+    x2 += op.dx2;
+    y2 += op.dy2;
+    // Checked one by one: remainders of opposite sign would cancel in a sum.
+    EXPECT_EQ(x2 % 2, 0) << "x between font units";
+    EXPECT_EQ(y2 % 2, 0) << "y between font units";
+    lo = std::min(lo, y2);
+    hi = std::max(hi, y2);
+  }
+  EXPECT_EQ(x2, 2 * font_glyph(code).width);
+  EXPECT_EQ(y2, 0);
+  EXPECT_FALSE(ops.back().draw) << "ends with the pen up";
+  // Closing move: relative everywhere except the underscore.
+  EXPECT_EQ(ops.back().step, code == '_');
+  EXPECT_GE(lo, -2 * 7);
+  EXPECT_LE(hi, 2 * 25);
+}
+
 TEST(Font, EveryGlyphRunsFromItsOriginToTheNextOrigin) {
   const auto f = font();
   int next_offset = 1;
   for (int code = 32; code <= 126; ++code) {
     SCOPED_TRACE(std::string(1, static_cast<char>(code)));
     const auto g = font_glyph(code);
-    ASSERT_EQ(g.offset, next_offset) << "glyph codes lie back to back";
-    next_offset += g.length;
-    const uint8_t* code_bytes = &f[g.offset - 1];
-    EXPECT_EQ(code_bytes[0], 0x02) << "starts with the pen up";
-    const auto ops = decode(code_bytes, g.length);
-    ASSERT_FALSE(ops.empty());
-    int x2 = 0, y2 = 0, lo = 0, hi = 0;
-    for (const auto& op : ops) {
-      x2 += op.dx2;
-      y2 += op.dy2;
-      EXPECT_EQ(x2 % 2 + y2 % 2, 0) << "position between font units";
-      lo = std::min(lo, y2);
-      hi = std::max(hi, y2);
-    }
-    EXPECT_EQ(x2, 2 * g.width);
-    EXPECT_EQ(y2, 0);
-    EXPECT_FALSE(ops.back().draw) << "ends with the pen up";
-    // Closing move: relative everywhere except the underscore.
-    EXPECT_EQ(ops.back().step, code == '_');
-    EXPECT_GE(lo, -2 * 7);
-    EXPECT_LE(hi, 2 * 25);
+    EXPECT_EQ(g.offset, next_offset) << "glyph codes lie back to back";
+    // From this row's own offset, so that one wrong row does not shift all later ones.
+    next_offset = g.offset + g.length;
+    check_glyph_run(f, code);
   }
   EXPECT_EQ(next_offset, 4950);
 }
